The help window's result page lists the pages found for a query, but nothing on it shows where the searched words occur. A reader who searches for two or three words has to read each title and description to judge why a page is listed.

Please mark the query's words wherever they occur as whole words in the text of the search page, without regard to letter case. The marks must stay legible in light and dark appearance and must still be there after the appearance changes while the page is open. The page's HTML should stay as it is.

Today searchKeywords hands the query to help::searchPageText, keeps the answer in searchPage_ and calls showSearchPage, which adapts the text to the view's colours and passes it to LoadPage. Once the page is built, the query is forgotten. The view receives finished HTML and nothing points at the words that produced it, so the reader has to find them by eye.

The marks can go into the HTML or on top of the rendered document. Putting them into the HTML means searching text that mixes tags, attributes, a style sheet and descriptions that are HTML themselves. A query such as "style" or "div" would then hit the markup and could break it. It would also change searchPageShown_, the exact text given to the view, and the page source that the help window offers to save. I therefore leave the HTML alone and mark the rendered text.

The view is a QTextBrowser, so QTextEdit's extra selections are available. They are drawn over the document without altering it and without touching the reader's own selection. QTextDocument::find searches the visible text of each block, so neither tags nor style rules can match, and a word is found even where inline formatting changes inside it.

The matching should follow the lookup. The search splits the query at every blank and the index compares whole keys without regard to letter case. I split at the blank as well, drop empty parts, and search with FindWholeWords and the default case-insensitive comparison. Substring matching would mark "pages" for the query "page", although the index was never asked for "pages". A word that the index links to a page but that does not occur in its title or description simply gets no mark.

Take the query "print page" and a result titled "Page Setup" with the description "Choose what to print on each page; pages without text are skipped." At present the view shows this with no marks at all. With the new code, "print" gives one mark and "page" gives two, one in the title and one before the semicolon, while "pages" stays plain because the match is followed by a letter. An empty query, or one made only of blanks, yields no words, so the list of extra selections is set to an empty one.

The page is not shown only once. When the palette changes, the watcher shows it again in the new colours, and that replaces the document's content and with it whatever the marks were attached to. The marking therefore belongs at the end of showSearchPage, after LoadPage, where both routes pass. That function takes no query, and passing one would change its declaration in the class. I keep the query as a dynamic property on the view itself, set in searchKeywords before the page is shown, so that a repeated showing reads back the same query.

For the colours I use a fixed light yellow background with black text. The palette's highlight colours would follow the appearance, but they would make the marks look like text the reader has selected. Because the foreground is set together with the background, a mark stays legible whether the surrounding text is dark or light, and the links' own colour cannot end up on yellow. Neither property affects layout, so no line breaks differently.

Leaving the search page needs no extra cleaning up. The marks are text cursors in the document, and when its content is replaced they fall back to a position without a selection, so nothing is drawn on the next page. A new search replaces the whole list. One side effect I accept is that a query for a number also marks an equal count in a badge, since the badges are ordinary text in this view. Telling them apart would require knowledge of the template that does not belong here.

A test can call searchKeywords with a word known to be in a result's title, read extraSelections() from the viewer and compare each cursor's selectedText() with the word, ignoring case. It should then change the view's palette and expect the same selected texts again, and open another page and expect no extra selection that still has selected text. A query of blanks should give an empty list. It is also worth checking that pageSource() contains no trace of the marks, because that is what keeps saved pages clean.

@@ -1,13 +1,56 @@
 // The help window's search: the search field, the search index it needs and the result
-// page the search shows.
+// page the search shows, with the query's words marked in it.
 #include "help/KLLexiconReader.h"
 #include "help/helpPages.h"
 #include "help/helpSearch.h"
 #include "help/ui/KLHelpViewer.h"
 
+#include <QColor>
 #include <QEvent>
+#include <QStringList>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <QVariant>
 
 namespace {
+
+// The view's property that keeps the query of the search page, so the words can be marked
+// again each time the page is shown.
+constexpr char kSearchQueryProperty[] = "searchPageQuery";
+
+// A marked word: black on light yellow, legible on a light and on a dark page and unlike
+// the reader's own selection.
+QTextCharFormat searchMarkFormat()
+{
+    QTextCharFormat format;
+    format.setBackground(QColor(255, 226, 110));
+    format.setForeground(QColor(0, 0, 0));
+    return format;
+}
+
+// Marks the query's words in the text view shows, in place of the marks it had. The words
+// are matched as the index matches them: split at every blank, whole, in any letter case.
+// The marks lie over the document; its HTML stays as it is.
+void markQueryWords(QTextEdit& view, const QString& query)
+{
+    const QTextDocument* document = view.document();
+    const QTextCharFormat format = searchMarkFormat();
+    const QStringList words = query.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QString& word : words) {
+        QTextCursor found = document->find(word, 0, QTextDocument::FindWholeWords);
+        while (!found.isNull()) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = found;
+            mark.format = format;
+            marks.append(mark);
+            found = document->find(word, found, QTextDocument::FindWholeWords);
+        }
+    }
+    view.setExtraSelections(marks);
+}
 
 // Shows the search page again in the new colours when the view's palette changes (the
 // text view has no dark media query of its own).
@@ -46,6 +89,7 @@
                 showSearchPage();
         }));
     }
+    htmlViewer1_->setProperty(kSearchQueryProperty, query);
     searchPage_ = mlexicon_ ? help::searchPageText(query, *mlexicon_)
                             : help::searchPageText(query, std::vector<help::SearchHit>{}, QString());
     showSearchPage();
@@ -58,6 +102,8 @@
     const QString shown = help::searchPageForTextView(searchPage_, htmlViewer1_->palette().color(QPalette::Text).name());
     searchPageShown_ = help::inlineBookStyleSheet(shown, base, book_.isEmpty() ? localizedContent_ : book_);
     htmlViewer1_->LoadPage(searchPageShown_, base);
+    // Loading replaced the document's content, and any earlier marks with it.
+    markQueryWords(*htmlViewer1_, htmlViewer1_->property(kSearchQueryProperty).toString());
 }
 
 void KLHelpViewer::SearchField1_Pressed()
